A combo box list can open too narrow when it holds texts with combining marks, joining letters such as Arabic, or decomposed Hangul. The width of such a row is estimated from its characters taken singly, which is not how the row is drawn. The list should open wide enough for its widest item even then. Measuring these rows individually may take longer.

fVorschub asks QFontMetricsF for the advance of a character standing alone, and fSchätzung takes the sum of these advances as the width of the text. A character is kept out of this only when it is not printable, is a surrogate, or is missing from the font file. That is right for plain letters, but wrong for a character whose drawn width depends on its neighbours. A combining mark is drawn over the letter before it, an Arabic letter takes a narrower or wider form when it joins, and Hangul jamo merge into one syllable. All of these are printable, and a font may well contain them.

The error harms more than the row itself. The estimates probably decide which rows the view is asked to measure, with only those near the largest estimate chosen. An estimate that is far too large would then push the row that is really widest out of the choice, and one that is too small would leave out the row itself. The binding takes the width of the list from Breite, so the result is a list that cuts off its widest item.

Take a fixed-pitch font that gives every glyph, including U+0301, an advance of 8 pixels. A row of ten letters "e", each followed by U+0301, holds 20 characters and is estimated at 160, although it is drawn about 80 wide. A row of 15 plain letters is estimated at 120, which is correct. Today the first row leads by 40 pixels. With the new check, U+0301 is kept as minus infinity, so the table sum for the first row is negative. The row then goes through the path that already serves characters the font lacks and is probably left to the view to measure, while the plain row keeps its 120. A row of the Arabic letter U+0628 repeated takes the same path, because its joining type is not Joining_None.

I considered widening the margin within which rows count as close to the widest, but the error grows with the number of marks, so no fixed margin is enough. I also considered shaping the whole text with QFontMetricsF for these rows. That would need a fourth kind of table entry, and the row might still differ in height. Minus infinity already means that the sum cannot be trusted, so I reuse it. The price is that a long list made up of such texts has each row measured by the view, which is slower; I accept that for a correct width.

Precomposed letters such as "ä" are neither marks nor joining letters, so they keep their advance. The comment in fSchätzung speaks only of characters not asked yet and characters the font lacks and has to be corrected as well. A test should fill a list with one long row of decomposed accents and one plain row that is drawn wider, and check that Breite is at least the view's size hint for each. The same check with Arabic text and with decomposed Hangul pins down the other two cases, provided the test font contains those characters.

@@ -26,6 +26,21 @@
 constexpr std::size_t ZuerstEinzeln = 512;
 constexpr std::size_t ZeilenJeStück = 4096;
 constexpr std::size_t HöchstensFäden = 4;
+
+// Whether a character takes up its own advance whatever stands beside it. Where one does
+// not, the sum of the advances says nothing about the width of the text.
+bool fStehtFürSich(QChar c) {
+    // A combining mark is drawn over the character before it, though its advance alone
+    // may be that of a letter.
+    if (c.isMark()) return false;
+    // The letters of Arabic, Syriac and the like change their form, and so their width,
+    // with their neighbours.
+    if (c.joiningType() != QChar::Joining_None) return false;
+    // Hangul jamo (the block and its two extensions) merge into one syllable.
+    const char16_t z = c.unicode();
+    const bool jamo = (z >= 0x1100 && z <= 0x11FF) || (z >= 0xA960 && z <= 0xA97F) || (z >= 0xD7B0 && z <= 0xD7FF);
+    return !jamo;
+}
 
 }  // namespace
 
@@ -98,12 +113,13 @@
 }
 
 qreal Listenmodell::fVorschub(char16_t z) {
-    // Kept as minus infinity for a character the font lacks, so that any sum holding it
-    // stays negative.
+    // Kept as minus infinity for a character the font lacks, and for one whose width hangs
+    // on its neighbours, so that any sum holding it stays negative: the view measures
+    // such a text itself.
     const auto miss = [this](char16_t zeichen) {
         const QChar c(zeichen);
         if (!schriftdatei_) schriftdatei_ = std::make_unique<QRawFont>(QRawFont::fromFont(schrift_));
-        if (!c.isPrint() || c.isSurrogate() || !schriftdatei_->supportsCharacter(c))
+        if (!c.isPrint() || c.isSurrogate() || !fStehtFürSich(c) || !schriftdatei_->supportsCharacter(c))
             return -std::numeric_limits<qreal>::infinity();
         return QFontMetricsF(schrift_).horizontalAdvance(c);
     };
@@ -153,7 +169,8 @@
     if (vorschub_.empty()) LegeTafelAn();
     qreal summe = fTafelsumme(text);
     if (summe >= 0) return summe;
-    // A character not asked yet, or one the font lacks: the characters one by one.
+    // A character not asked yet, or one without an advance of its own (the font lacks it,
+    // or its width hangs on its neighbours): the characters one by one.
     summe = 0;
     for (const QChar z : text) {
         const qreal v = fVorschub(z.unicode());
